During a run, the calculation thread stops and waits for the window at every progress hand-over, even when that hand-over has no labels to refresh. If the window is busy drawing, the run stands still for nothing. A full refresh also holds the thread longer than it must, while the memory figures are read and the progress bar is painted. Make the window cost the run less time. The step, time and bar values must still be set before a full refresh returns. The memory labels may follow a moment later.

GuiRunCallbacks::ShowProgress runs on the calculation thread and sends each ProgressInfo to the window through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The calculation thread then sleeps until the GUI thread takes the event and finishes it. The first thing TfmNew3dMain::ShowProgress does is return when p.FullRefresh is false. So for such a hand-over the thread pays for a full round trip whose result is nothing at all.

The price is not the call itself but the wait for the GUI thread's turn. Take a hand-over with ProgressStep 120 and FullRefresh false that arrives while the window is in the middle of 30 ms of drawing. Today step 121 cannot begin until those 30 ms are over, and then the handler returns at its first line. The loop hands over a step at most every 50 ms apart from special ones such as the first and the last, so this can recur many times a second in a long run. With the FullRefresh test made on the calculation thread, step 121 starts at once and the GUI thread is not woken.

I keep the same test inside TfmNew3dMain::ShowProgress. That function is public and can be called directly, so it should go on ignoring a ProgressInfo without a refresh. The two tests agree, so no call that used to change the labels is lost.

For full refreshes, I considered posting a copy of the ProgressInfo and not waiting at all. That would free the thread completely, but the loop's contract says that ShowProgress returns when the display is done. Refreshes could also pile up behind a busy window. I therefore keep the blocking connection for them and shorten what happens inside it instead.

Two items inside the blocked call do not need to be there. The first is showMemoryLabels, which probably asks the operating system for its memory status and says nothing about the step. Queued with Qt::QueuedConnection, it runs after the current event has ended and the calculation thread has been released. At most a short delay in the memory labels is noticeable. Because each full refresh still blocks, the calculation thread cannot flood the queue with these requests. The window is the receiver, so Qt discards a request still pending when the window is destroyed.

The second item is the bar. QProgressBar::setValue repaints synchronously when the visible bar has moved far enough, and the setFormat call after it schedules another paint. For ProgressStep 500 of 1000 with the format still at "49%", the present order can paint the bar at value 500 with the text "49%" and then paint it again with "50%". Both values are right in the end, but the first paint is wasted and happens while the run waits. If updates are disabled around the two calls, setValue paints nothing, and enabling them again schedules one paint with value 500 and "50%". A small scope object does this, so updates come back on however the scope is left.

Reordering setFormat before setValue would remove the stale text, but the synchronous paint would stay inside the blocked call, so it solves only half of the problem. Queuing the bar's value like the memory labels would also defer the paint, but then value() would lag behind the call, and code that reads the bar right after ShowProgress would see the old step. Disabling updates delays only the painting. The labels need no such care, because QLabel::setText only schedules its repaint.

A test should call ShowProgress directly with FullRefresh true and check that the step label, the bar's value and its format are set on return, and that the bar's updatesEnabled() is true afterwards. It should then process events and check that the memory labels are filled. Another direct call with FullRefresh false should leave all of them untouched. A short complete run should still end with its last step in the journal, since the final full refresh is still waited for before the calculation thread goes on. I would not assert on timings, as they depend on the machine.

@@ -37,11 +37,14 @@
 
 namespace {
 
-// Progress and the end of the run cross to the GUI thread and wait there.
+// The full refreshes of the progress and the end of the run cross to the GUI thread and
+// wait there. A hand-over without a refresh has nothing to show: the calculation thread
+// goes on with its steps instead of waiting for the window's turn.
 class GuiRunCallbacks : public RunCallbacks {
 public:
   explicit GuiRunCallbacks(TfmNew3dMain& w) : w_(w) {}
   void ShowProgress(const ProgressInfo& p) override {
+    if (!p.FullRefresh) return;
     QMetaObject::invokeMethod(&w_, [this, &p] { w_.ShowProgress(p); },
                               Qt::BlockingQueuedConnection);
   }
@@ -55,6 +58,20 @@
 
 private:
   TfmNew3dMain& w_;
+};
+
+// Holds back a widget's painting while it is being set. QProgressBar::setValue may paint
+// inside the call; held back, the widget is painted once, from the event loop, when the
+// calculation thread no longer waits for the window.
+class PaintLater {
+public:
+  explicit PaintLater(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~PaintLater() { widget_.setUpdatesEnabled(true); }
+  PaintLater(const PaintLater&) = delete;
+  PaintLater& operator=(const PaintLater&) = delete;
+
+private:
+  QWidget& widget_;
 };
 
 }  // namespace
@@ -333,13 +350,18 @@
   in.MsPerStep = runClock_.StepMs(p.ProgressStep, RunClockMs());
   in.ElapsedMs = NowEpochMs() - run_.settings.RunStartTimeMs;
   const ProgressTexts t = FormatProgress(in);
+  // The calculation thread waits until this returns: what belongs to the step is set here,
+  // the memory labels and the painting of the bar follow once the thread runs again.
   lbStep->setText(Q(t.lbStep));
-  showMemoryLabels();
   lbLapTime->setText(Q(t.lbLapTime));
   lbOneTime->setText(Q(t.lbOneTime));
   lbLeftTime->setText(Q(t.lbLeftTime));
-  ProgressBar1->setValue(std::min(p.ProgressStep, ProgressBar1->maximum()));
-  ProgressBar1->setFormat(QString::number(t.Percent) + "%");  // as the step label rounds it
+  {
+    const PaintLater later(*ProgressBar1);
+    ProgressBar1->setValue(std::min(p.ProgressStep, ProgressBar1->maximum()));
+    ProgressBar1->setFormat(QString::number(t.Percent) + "%");  // as the step label rounds it
+  }
+  QMetaObject::invokeMethod(this, [this] { showMemoryLabels(); }, Qt::QueuedConnection);
 }
 
 EndOfRunReport TfmNew3dMain::FinishRunWork(const RunOutcome& o) {
